When the search for a second touching position accepts a mirror of the first, the result carries the mirrored direction, but its diamond angle `D` stays at 0 whatever that direction is. Anyone who reads `Solution2.D`, or passes it back to `SetDiangle`, therefore gets the position at (1, 0) instead of the one that was found. An accepted mirror should report the diamond angle in [0, 4) that belongs to its own direction, so that angle and direction describe the same position. The mirrored `S` and `T`, and the choice of mirror, must stay as they are.

A `TEllissePosition` holds a diamond angle `D` and a unit direction `S`, `T`, and the opening comment says that the two are kept together. `SetDiangle` respects that: it stores `D` and derives the direction from it. `FindSecond` does not. It default-constructs a position and calls `SetST`, which sets only `S` and `T`, so `D` keeps its initial 0. When that candidate is accepted, `Solution2` pairs a correct direction with an angle that means (1, 0).

Take a first solution at d = 1.5, which is the direction (-0.707, 0.707), and suppose the mirror (-s, t) is accepted. `Solution2` then has `S` 0.707 and `T` 0.707, but `D` is 0. Passing that 0 to `SetDiangle` gives (1, 0), a different point on the ellipse. With the angle derived from the direction, x is 0.707 / 1.414 = 0.5, and `D` becomes 1 - 0.5 = 0.5. `SetDiangle(0.5)` leads back to (0.707, 0.707), within rounding.

The mapping in `SetDiangle` is easy to invert. Dividing a direction by |s| + |t| puts it back on the diamond, and the x found there determines d once the sign of t is known. On the upper half x is 1 - d, so d is 1 - x. On the lower half x is d - 3, so d is 3 + x. For (0.6, -0.8), x is about 0.4286 and d is about 3.4286, and the forward mapping turns that back into (0.6, -0.8).

I could instead mirror the angle arithmetically: 4 - D, 2 - D and 2 + D for the three candidates, with wrapping. That relies on `Solution1.D` being right. `FindSecond` is public and so is `SetST`, so a caller may set a direction on `Solution1` without an angle and then ask for the second position. Since `FindSecond` already reads `s` and `t` from `Solution1`, deriving the angle from each mirrored pair relies on nothing more than it does today. The other natural place would be `SetST` itself, but it is declared inline in the header, and changing it would affect every caller that uses it only for a direction.

I also want the direction to stay exactly as it is. If I computed the angle and let `SetDiangle` produce `S` and `T`, the result could differ from the mirrored values in the last bits, and the acceptance test compares errors within 1e-10. So a small file-local helper, `PositionAt`, calls `SetST` with the given values first and then fills in only `D`. Both the error comparison and the distinctness test still see the same `S` and `T`, so the same mirror wins.

Two boundaries need care. Just below (1, 0), for example (1, -1e-17), the division rounds x to 1 and 3 + x gives 4, which lies outside [0, 4); that value becomes 0, the same direction. The second is negative zero, which mirroring a `T` of 0 produces. It passes `t >= 0.0`, so (-1, -0.0) gets d = 2, as it should. The divisor is no concern for a unit direction, because |s| + |t| is then at least 1.

A caller notices only `D`, in `Solution2` and also through `Chosen` when `ChooseHigher` picks that solution. The cutter code calls `Solve` and then `ChooseHigher`, and positions are evaluated from `S` and `T`, so the drop results should not move. When no mirror is accepted, `Solution2` is still a copy of `Solution1`, angle included. The inverse now has to agree with `SetDiangle`, so a comment there should point to it, and the comments on `FindSecond` should mention the angle.

A test should run `Solve` on an ellipse whose second solution is distinct, pass `Solution2.D` to `SetDiangle` on a fresh position, and expect the same `S` and `T` within a small tolerance, with `D` at least 0 and below 4. Setting `Solution1` through `SetST` and calling `FindSecond` directly would pin down that its stored angle is not used for an accepted mirror.

@@ -2,7 +2,8 @@
  * Finds where an ellipse, offset along its scaled normal, meets y = 0, and places the result along
  * an edge. Positions on the ellipse are kept as a diamond angle d in [0, 4) together with the unit
  * direction (S, T) it maps to. Solve brackets the zero of Error (the offset point's y) over d in
- * [0, 3] with Brent's method. FindSecond then looks for a mirrored position that fits as well.
+ * [0, 3] with Brent's method. FindSecond then looks for a mirrored position that fits as well, and
+ * gives it the diamond angle of its own direction.
  * ChooseHigher, which needs Solve to have run first, keeps the candidate whose centre lands
  * highest on the edge p1-p2.
  */
@@ -10,6 +11,31 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The position with the unit direction (s, t) and the diamond angle D in [0, 4) that belongs to it:
+// the inverse of SetDiangle. S and T are taken exactly as given.
+TEllissePosition PositionAt(double s, double t)
+{
+    TEllissePosition p;
+    p.SetST(s, t);
+    // Back onto the diamond |x| + |y| = 1. The divisor is at least 1 for a unit direction. There x
+    // is 1 - d on the upper half and d - 3 on the lower one. For example, (-0.707, 0.707) gives
+    // x = -0.5 and d = 1.5.
+    const double x = s / (std::fabs(s) + std::fabs(t));
+    if (t >= 0.0) {
+        p.D = 1.0 - x;
+    } else {
+        p.D = 3.0 + x;
+        // Just below (1, 0) the sum can round up to 4, which is the same direction as 0.
+        if (p.D >= 4.0)
+            p.D = 0.0;
+    }
+    return p;
+}
+
+} // namespace
 
 void TEllissePosition::SetDiangle(double d)
 {
@@ -23,7 +49,8 @@
         d -= 4.0;
     D = d;
     // (x, y) walks the diamond |x| + |y| = 1 and is then made unit. For example, d = 1.5 gives
-    // (-0.5, 0.5), which becomes (-0.707, 0.707).
+    // (-0.5, 0.5), which becomes (-0.707, 0.707). PositionAt inverts this mapping, so the two must
+    // change together.
     const double x = d < 2.0 ? 1.0 - d : d - 3.0;
     const double y = d <= 1.0 ? d : (d < 3.0 ? 2.0 - d : d - 4.0);
     const double len = std::hypot(x, y);
@@ -154,11 +181,11 @@
     const double e1 = std::fabs(Error(Solution1));
     const double s = Solution1.S, t = Solution1.T;
     // Mirrors of Solution1 across the axes. The first one that is distinct and fits no worse than
-    // Solution1 (within 1e-10) wins; if none does, Solution2 equals Solution1.
+    // Solution1 (within 1e-10) wins; if none does, Solution2 equals Solution1. The angle of a mirror
+    // comes from its direction and not from Solution1.D, which SetST may have left behind.
     const std::pair<double, double> candidates[3] = {{s, -t}, {-s, t}, {-s, -t}};
     for (const auto& [cs, ct] : candidates) {
-        TEllissePosition c;
-        c.SetST(cs, ct);
+        const TEllissePosition c = PositionAt(cs, ct);
         if (std::fabs(Error(c)) < e1 + 1e-10 && (std::fabs(cs - s) > 1e-8 || std::fabs(ct - t) > 1e-8)) {
             Solution2 = c;
             return;
